When something is placed past the end of a frame, the error says only "field outside the frame" or "text outside the frame". The layouts use many fixed and computed offsets, so that text does not help to find the wrong one. The error should also give the offset and size of the field or text, as the caller passed them, and the frame's command. The exception type and the opening words should stay. In addition, a multi-byte number that does not fit should leave the frame as it was, where today some of its bytes can be written and marked before the error.

The range check in `reads` throws `std::out_of_range` with the fixed text "field outside the frame", and `put` does the same with "text outside the frame". Neither message carries the values that the check has just compared. Whoever catches the error learns that some field of some frame is wrong, but not which one.

That matters because offsets are plain integers chosen by the callers, and some are computed. The frame builders make calls such as `f.le64(195 + 8 * i, r.score)` and `f.le32(at + 4 * k, c)`. If an index runs one step too far there, the offset in the message would point almost directly at the guilty line. The command narrows it further, since each command has its own layout.

Simply adding `at` and `len` to the message in `reads` is not enough, because the numeric writers do not pass their whole field to it. `le32`, `be32` and `le64` go through `u8` for each byte, so the check sees one byte at a time. A richer message would then say "1 byte at 272" for every little-endian number that runs over the end, and that is the edge of the frame and not the offset the caller gave.

The same loop has a second effect. Take a frame of command 9 and the call `le64(267, 0x0102030405060708)`. Today the bytes 08, 07, 06, 05 and 04 are written to 267 through 271 and marked as read, and the sixth step throws because 272 is outside. The caller gets an exception and also a frame that holds five bytes of a score. `be32` behaves differently again: it starts with its highest offset, so past the end it fails at once, but with a negative offset it can write some bytes first.

Both problems go away if each numeric writer calls `reads` for its full width before it stores anything. `reads` checks the range before it marks the first byte, so a refused field changes neither `bytes` nor the marks. With the new lines, the `le64` call above throws "field outside the frame: 8 bytes at 267, command 9" and the frame stays as it was. For a field that fits, the same bytes get the same values and the same marks, and the loops can then store into `bytes` directly. The byte order of `be32` does not change.

The text walkers need their own treatment. They move through the field and mark it as they go, so their failure also surfaces at a single byte or pair inside the walk. For them the useful numbers are the field's `at` and `room`. I therefore test each step with the same range condition just before the call to `reads`, and throw the error for the whole field from there.

Take `readsSingleText(264, 16)` on a frame of command 20 whose bytes 264 to 271 are all non-zero. Today it marks those eight bytes and then throws the bare text at 272. With the new lines it marks the same eight bytes and throws "field outside the frame: 16 bytes at 264, command 20". If byte 268 is 0, the walk marks 264 through 268 and returns normally, both today and afterwards.

That last case is why I do not check `at + room` once at the start of each walker. It would be shorter, but it would refuse a field whose nominal room passes the end of the frame while its text stops earlier. Such a call succeeds today, and a better message is no reason to turn it into a failure. The walkers consequently still mark what they pass before they reach the edge, and only the numeric writers gain the guarantee of leaving the frame untouched.

`readsMixedText` has two places where a step can leave the frame. One is the byte at the top of the loop, and the other is the second byte after a lead byte, when the field's room continues past byte 271. Both need the test. The `spill` branch already requires `i + 1 < FrameSize`, so a lead byte in the field's last position never triggers the error through that route. `readsPairText` needs one test for two bytes, because it marks a whole pair at a time.

I build the exception in one file-local function that takes the kind, the offset, the length and the command, so the wording is the same wherever it is thrown. A second small function holds the range condition that `reads` and the walkers share. Neither has to be a member, so the class keeps its interface. `put` keeps its own condition, because it only needs the new message. The command comes from `command()`, which returns the byte at `CommandAt`; a frame made by the default constructor and not yet given a command reports 0, which is accurate for it.

The type stays `std::out_of_range`, and each message still begins with the words it has now. Code that catches by type, or that looks for the opening text, is therefore unaffected. Something that compares the complete string would notice, which is probably not done anywhere but is worth a quick search.

A test should pin the exact message for a number, for `put` and for each walker, including a lead byte at 271 in a mixed field that continues beyond it. It should also compare `bytes` and `readCount()` before and after a refused `le64(267, ...)`, and after a refused `be32` with a negative offset such as -1. On the accepting side, `le32(268, ...)` ends exactly at the frame's edge and must still work, and so must a text that ends in time although its room does not fit.

@@ -7,8 +7,34 @@
 #include "wire/Frame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wire {
+
+namespace {
+
+// Whether the len bytes from at on lie in the frame.
+bool fits(int at, int len)
+{
+    return at >= 0 && len >= 0 && at + len <= FrameSize;
+}
+
+// The error for what does not fit, with the place as the caller gave it:
+// "field outside the frame: 4 bytes at 270, command 20". A frame that has no command yet
+// reports 0.
+std::out_of_range outside(const char* what, int at, int len, std::uint8_t command)
+{
+    std::string text = what;
+    text += " outside the frame: ";
+    text += std::to_string(len);
+    text += len == 1 ? " byte at " : " bytes at ";
+    text += std::to_string(at);
+    text += ", command ";
+    text += std::to_string(static_cast<int>(command));
+    return std::out_of_range(text);
+}
+
+} // namespace
 
 Frame::Frame(std::uint8_t command)
 {
@@ -19,8 +45,9 @@
 
 void Frame::reads(int at, int len)
 {
-    if (at < 0 || len < 0 || at + len > FrameSize)
-        throw std::out_of_range("field outside the frame");
+    // Checked before the first mark, so a refused field marks nothing.
+    if (!fits(at, len))
+        throw outside("field", at, len, command());
     for (int i = at; i < at + len; ++i)
         read_.set(static_cast<std::size_t>(i));
 }
@@ -31,36 +58,45 @@
     bytes[static_cast<std::size_t>(at)] = v;
 }
 
+// The wider writers have reads() take the whole field before they store a byte: one that does not
+// fit is then reported with its own offset and size, and leaves the frame as it was.
 void Frame::le32(int at, std::uint32_t v)
 {
+    reads(at, 4);
     for (int i = 0; i < 4; ++i)
-        u8(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void Frame::be32(int at, std::uint32_t v)
 {
+    reads(at, 4);
     // The lowest byte goes last: 0x01020304 is laid out as 01 02 03 04.
     for (int i = 0; i < 4; ++i)
-        u8(at + 3 - i, static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes[static_cast<std::size_t>(at + 3 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void Frame::le64(int at, std::uint64_t v)
 {
+    reads(at, 8);
     for (int i = 0; i < 8; ++i)
-        u8(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void Frame::put(int at, std::string_view raw)
 {
     if (at < 0 || at + static_cast<int>(raw.size()) > FrameSize)
-        throw std::out_of_range("text outside the frame");
+        throw outside("text", at, static_cast<int>(raw.size()), command());
     for (std::size_t i = 0; i < raw.size(); ++i)
         bytes[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(raw[i]);
 }
 
 void Frame::readsSingleText(int at, int room)
 {
+    // Like the other walkers, this checks step by step and not the whole room at once: a text that
+    // ends inside the frame is fine even if its room does not. The error names the whole field.
     for (int i = at; i < at + room; ++i) {
+        if (!fits(i, 1))
+            throw outside("field", at, room, command());
         reads(i);
         if ((*this)[i] == 0)
             return;
@@ -71,6 +107,8 @@
 {
     int i = at;
     while (i < at + room) {
+        if (!fits(i, 1))
+            throw outside("field", at, room, command());
         reads(i);
         const std::uint8_t b = (*this)[i];
         if (b == 0)
@@ -78,6 +116,8 @@
         // The second byte is skipped unexamined, so a 0 there does not end the text. With room 4
         // and a lead byte at at + 3, spill also marks at + 4.
         if (b >= 0x80 && (i + 1 < at + room || (spill && i + 1 < FrameSize))) {
+            if (!fits(i + 1, 1))
+                throw outside("field", at, room, command());
             reads(i + 1);
             i += 2;
         } else {
@@ -90,6 +130,8 @@
 {
     // In a field of odd size the last byte is never marked.
     for (int i = at; i + 1 < at + room; i += 2) {
+        if (!fits(i, 2))
+            throw outside("field", at, room, command());
         reads(i, 2);
         if ((*this)[i] == 0)
             return;
